The Screen tests promise a comparison with a terminal that has no prompt, but the fixture only feeds that second terminal and never looks at it when it prints. The random runs compare the two just once, after the prompt has been hidden, so a prompt that is lost, misplaced or torn while output arrives goes unnoticed there. When that comparison fails because one terminal has fewer rows, building the message reads past the end. Please check output, prompt rows and cursor column throughout the random runs and in the fixed cases with short prompts, with failure messages that are safe.

The fixture has two terminals. `print` hands the output to `screen` and feeds the same output, with a carriage return put before each line feed, to `plain`, and its comment says that tests which need no comparison call `screen.print` directly. That implies `print` compares something, but it does not: it feeds `plain` and returns. A fixed case therefore learns only what its own expectations spell out, and the colour case looks at the written bytes after its prints, not at the rows on the terminal.

The random test builds its own trio of `with`, `without` and `under`, and it does compare, but only once per seed. After forty steps it calls `under.hide()` and then compares the rows. At that moment the prompt is gone by design, so nothing in those runs says whether the prompt stood below the output, whether it was whole, or whether its cursor stayed in place. A redraw that loses a prompt row and is later erased cleanly would pass all five hundred seeds.

There is a second weakness in the failure message. `std::mismatch` gets both ends, which is correct, but the message then dereferences `different.first` and `different.second` unconditionally. If `shown` is `{"a"}` and `wanted` is `{"a", "b"}`, the first iterator is `shown.end()`, and the message reads through it. That is undefined behaviour exactly when someone needs the message, and a missing or surplus last row is a likely way for this test to fail.

So I want one comparison that knows about the prompt, used by the fixture and the random runs alike. The function `areOutputAndPrompt` takes the rows shown, the rows of the plain terminal and the rows that the prompt should take. It builds the wanted rows as output followed by prompt, compares, and returns a `testing::AssertionResult` that names the first differing row. For the example above it reports that row 1 is missing instead of "b", because it checks each iterator against its own end before reading it.

Blank rows need care. `VirtualTerminal::rows()` stops at the last row with something in it, so after the output "a\n\n" the plain terminal gives `{"a"}`, while the terminal with a prompt gives `{"a", "", "> short"}`. Those two are in agreement, and a naive concatenation would call them different. I pad the output with empty rows up to the place where the prompt has to begin, so the wanted rows become `{"a", "", "> short"}` and match. Any text in the padded rows still fails.

This tolerance means that the shared comparison alone does not count the blank rows between output and prompt. I accept that, because whether a row holding only a colour sequence counts as used is a decision of `Screen` that I do not want to fix through a helper. The fixed cases keep their `ElementsAre` expectations, which name the rows exactly, so an extra blank row there is still caught. Without a prompt the padding loosens nothing: the last row that `rows()` returns is not blank, so a surplus row never equals the padding, and the check after hiding is as strict as today.

To share the wiring I turn the body of the fixture into a struct, `ComparedScreen`, and let `ScreenTest` derive from it. The alternative is to keep the three objects in the random test and repeat the new checks beside them, but then two copies of the same setup would have to agree. A fresh `ComparedScreen` for each seed gives the same isolation as the present locals. The writer lambda captures `this`, which is safe because `VirtualTerminal` deletes its copy constructor and so the struct cannot be copied either.

The struct gets a `show` that takes the typed text together with the rows it should occupy, and it remembers those rows for later prints. I prefer stating the rows in the test to computing them with `PromptRows`, since a test that derives its expectation from the code under test would repeat that code's mistakes. With the prompt "> half" and the output "one\n", a redraw that forgets the prompt passes `print` today. Under the new comparison it fails with row 1 missing instead of "> half".

For the cursor I do not need a table of columns. Printing must leave the cursor in the column where it stood, so `print` reads `terminal.cursorColumn()` before and after and expects the same value whenever a prompt is there. This also covers a cursor behind a row that is exactly full, without my deciding which column a terminal should report in that situation. Without a prompt the cursor moves with the output, so the check is skipped then.

The case with the prompt that is too high stays out of the shared comparison. Its prompt has eleven lines, and which of them are shown depends on how much room `Screen` gives the prompt at each moment. The expectations in that case already name the rows at the points that matter. I make its two prints go directly to `screen.print`, which is what the comment on `print` recommends for such cases, and I say why in a comment. Its own checks stay as they are.

In the random test the list of typed texts becomes a list of texts with their rows. At twenty columns "a text that needs a second row" fills the first row behind "> " up to the blank after "needs", so the rows are "> a text that needs" and "a second row", as blanks at the end are not kept. "012345678901234567" takes exactly one full row. Of the ten wide characters nine fit behind the mark, at two columns each, and the tenth goes to a second row. I build that text from one wide character so that the counts can be read in the code.

I keep the order and number of the calls to `random()`, and the list keeps its six entries in the same order. Each seed therefore produces the same sequence of prompts and output as before, and the runs only gain checks. All these prompts are much shorter than the six rows of the terminal, so none of them raises the question of which part is shown.

The checks in the struct are `EXPECT` macros, because they sit in helper functions and an `ASSERT` there would leave only the helper. To keep a failing seed from producing hundreds of follow-up messages, the random test asserts after every step that the test has no failure yet, and reports the seed, the step and the history. This needs the early `continue` replaced by an `else`, so that a step which shows a prompt is checked at once and not with the next output.

The fixed cases should pin the prompt through ordinary lines, an unfinished line, an exactly full row, a carriage return, colours and characters cut in two. In the last of these the plain terminal also waits for the rest of a character or sequence, so both sides should agree after each piece. The additional cost is reading all rows at every step of every run. The histories are short, so I expect that to be acceptable, though it still has to be checked in a slow instrumented build.

@@ -3,8 +3,9 @@
  * output above it. Everything Screen writes goes to one virtual terminal and the output alone to a
  * second one, so the first can be compared with what a terminal without a prompt shows. Cases
  * cover unfinished lines, carriage returns, colours, characters split between writes, prompts
- * taller than the terminal and resizing. Five hundred seeded random runs must end in the same
- * screen as the plain terminal.
+ * taller than the terminal and resizing. In five hundred seeded random runs the prompt must stand
+ * below what the plain terminal shows after each step, and once it is hidden the two terminals
+ * must show the same.
  */
 #include "embedded_host/shell/Screen.hpp"
 
@@ -24,19 +25,68 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using tovrinhost::Screen;
-
-/// A screen on a terminal, and a terminal that gets the output alone.
-class ScreenTest : public testing::Test {
-protected:
+using tovrinhost::Typed;
+
+/// Whether the rows shown are those of the output and below them those of the prompt. Blank rows may stand between
+/// them, since a terminal without a prompt does not count the blank rows at its end.
+testing::AssertionResult areOutputAndPrompt(const std::vector<std::string>& shown,
+    const std::vector<std::string>& output, const std::vector<std::string>& prompt)
+{
+    std::vector<std::string> wanted = output;
+    if (shown.size() > output.size() + prompt.size()) {
+        wanted.resize(shown.size() - prompt.size());
+    }
+    wanted.insert(wanted.end(), prompt.begin(), prompt.end());
+    if (shown == wanted) {
+        return testing::AssertionSuccess();
+    }
+    // Either side may end where the other goes on.
+    const auto different = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const auto describe = [](auto row, auto end) {
+        return row == end ? std::string("missing") : testing::PrintToString(*row);
+    };
+    return testing::AssertionFailure() << "row " << different.first - shown.begin() << " is "
+                                       << describe(different.first, shown.end()) << " instead of "
+                                       << describe(different.second, wanted.end());
+}
+
+/// A screen on a terminal, and a terminal that gets the output alone. Its own functions compare the two.
+struct ComparedScreen {
     static constexpr int width = 20;
     static constexpr int height = 6;
 
-    // Sends the same output to the screen and to the plain terminal. Tests that need no comparison
-    // call screen.print directly.
+    /// Shows a prompt that should take these rows.
+    void show(const Typed& typed, const std::vector<std::string>& rows)
+    {
+        screen.show(typed);
+        prompt = rows;
+        compare("showing " + testing::PrintToString(typed.text));
+    }
+
+    // Sends the same output to the screen and to the plain terminal and compares them. The cursor
+    // has to stay in its column of the prompt. Tests that need no comparison call screen.print
+    // directly.
     void print(const std::string& output)
     {
+        const int column = terminal.cursorColumn();
         screen.print(output);
         plain.feed(withReturns(output));
+        compare("printing " + testing::PrintToString(output));
+        if (!prompt.empty()) {
+            EXPECT_EQ(terminal.cursorColumn(), column);
+        }
+    }
+
+    void hide()
+    {
+        screen.hide();
+        prompt.clear();
+        compare("hiding the prompt");
+    }
+
+    void compare(const std::string& action) const
+    {
+        EXPECT_TRUE(areOutputAndPrompt(terminal.rows(), plain.rows(), prompt)) << "after " << action;
     }
 
     /// As a terminal's line discipline does it.
@@ -59,13 +109,16 @@
                        terminal.feed(withReturns(text));
                    },
         width, height };
+    std::vector<std::string> prompt; // the rows that it should take; none: there is no prompt
 };
+
+class ScreenTest : public testing::Test, protected ComparedScreen { };
 
 TEST_F(ScreenTest, OutputGoesAboveThePromptAndTheCursorStays)
 {
     // Cursor offset 2 of "half" puts the cursor at column 4, behind "> ", and printing must leave
     // it there.
-    screen.show({ "half", 2 });
+    show({ "half", 2 }, { "> half" });
     print("one\ntwo\n");
     EXPECT_THAT(terminal.rows(), ElementsAre("one", "two", "> half"));
     EXPECT_EQ(terminal.cursorColumn(), 4);
@@ -73,7 +126,7 @@
 
 TEST_F(ScreenTest, AnUnfinishedLineGoesOnAboveThePrompt)
 {
-    screen.show({ "half", 4 });
+    show({ "half", 4 }, { "> half" });
     // An output line without an end stays in the row above the prompt, and later pieces join it.
     print("one ");
     EXPECT_THAT(terminal.rows(), ElementsAre("one", "> half"));
@@ -84,7 +137,7 @@
 
 TEST_F(ScreenTest, AnUnfinishedLineThatFillsItsRowGoesOnInTheNextOrEndsThere)
 {
-    screen.show({ "", 0 });
+    show({ "", 0 }, { ">" });
     const std::string full(width, 'x');
     // Twenty bytes fill the row exactly, and only the next byte, here y, begins another row, as on
     // a plain terminal.
@@ -98,7 +151,7 @@
 
 TEST_F(ScreenTest, AProgressThatIsWrittenOverStaysInItsRow)
 {
-    screen.show({ "", 0 });
+    show({ "", 0 }, { ">" });
     // \r goes back to the start of the output row, so the next text writes over it.
     print("10 %\r");
     EXPECT_THAT(terminal.rows(), ElementsAre("10 %", ">"));
@@ -109,7 +162,7 @@
 
 TEST_F(ScreenTest, TheLookOfOutputIsNotThatOfThePromptAndComesBackBehindIt)
 {
-    screen.show({ "", 0 });
+    show({ "", 0 }, { ">" });
     print("\x1b[31mred ");
     // A colour set by the output is reset, with the cursor hidden, before the prompt is drawn, and
     // it is sent again before more output. Once the output itself resets the colour, it is not
@@ -125,7 +178,7 @@
 
 TEST_F(ScreenTest, ACharacterOrSequenceInTwoPiecesIsNotTornApart)
 {
-    screen.show({ "", 0 });
+    show({ "", 0 }, { ">" });
     // Two of a character's three bytes, and later an escape sequence cut after ESC [, are held
     // back until they are complete.
     print("\xe6\xbc");
@@ -147,9 +200,11 @@
     // The prompt has eleven lines with the cursor at the very end, and only the last five, around
     // the cursor, are shown.
     screen.show({ text + "end", text.size() + 3 });
-    print("output\nmore ");
+    // Which part is shown depends on the room there is, so the rows are named here and not compared
+    // with each print.
+    screen.print("output\nmore ");
     EXPECT_THAT(terminal.rows(), ElementsAre("output", "more", ">> 6", ">> 7", ">> 8", ">> 9", ">> end"));
-    print("and more\n");
+    screen.print("and more\n");
     screen.show({ "short", 5 });
     EXPECT_THAT(terminal.rows(), ElementsAre("output", "more and more", "> short"));
 }
@@ -189,44 +244,52 @@
     // a byte that is not UTF-8 and wide characters.
     const std::vector<std::string> pieces { "a", "bcd", "\n", "\xe6\xbc\xa2", "\xc3\xa9", "\n\tq", "\r", "z\b",
         "\x1b[1m", "\x1b[m", "01234567890123456789", "\xff", "x y z", "\n\n", "0123456789" };
-    const std::vector<std::string> typed { "", "short", "a text that needs a second row", "do\nx\nend",
-        "012345678901234567",
-        "\xe6\xbc\xa2\xe6\xbc\xa2\xe6\xbc\xa2\xe6\xbc\xa2\xe6\xbc\xa2\xe6\xbc\xa2\xe6\xbc\xa2\xe6\xbc\xa2\xe6\xbc"
-        "\xa2\xe6\xbc\xa2" };
+    // Behind "> " nine wide characters fill a row of 20, and a tenth goes to the next.
+    const std::string wide = "\xe6\xbc\xa2";
+    std::string nineWide;
+    for (int i = 0; i < 9; ++i) {
+        nineWide += wide;
+    }
+    struct Prompt {
+        std::string typed;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Prompt> prompts {
+        { "", { ">" } },
+        { "short", { "> short" } },
+        { "a text that needs a second row", { "> a text that needs", "a second row" } },
+        { "do\nx\nend", { "> do", ">> x", ">> end" } },
+        { "012345678901234567", { "> 012345678901234567" } },
+        { nineWide + wide, { "> " + nineWide, wide } },
+    };
     for (unsigned seed = 1; seed <= 500; ++seed) {
         // Seeding with the loop count makes each run repeatable, and a failure names its seed.
         std::mt19937 random(seed);
-        VirtualTerminal with(width, height);
-        VirtualTerminal without(width, height);
-        Screen under([&](std::string_view text) { with.feed(withReturns(text)); }, width, height);
+        ComparedScreen compared;
         std::string history;
-        std::string input;
         for (int step = 0; step < 40; ++step) {
             // A quarter of the steps show another prompt, with the cursor at its start or its end.
             // The other steps print up to five pieces.
             if (random() % 4 == 0) {
-                input = typed[random() % typed.size()];
+                const auto& [typed, rows] = prompts[random() % prompts.size()];
                 const bool atStart = random() % 2 == 0;
-                under.show({ input, atStart ? 0 : input.size() });
-                continue;
+                compared.show({ typed, atStart ? 0 : typed.size() }, rows);
+            } else {
+                std::string output;
+                for (auto count = random() % 6; count > 0; --count) {
+                    output += pieces[random() % pieces.size()];
+                }
+                history += output;
+                compared.print(output);
             }
-            std::string output;
-            for (auto count = random() % 6; count > 0; --count) {
-                output += pieces[random() % pieces.size()];
-            }
-            history += output;
-            under.print(output);
-            without.feed(withReturns(output));
+            // The first failure ends the test, before others follow from it.
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step << ", output so far "
+                                       << testing::PrintToString(history);
         }
         // Without the prompt, both terminals should hold only the output.
-        under.hide();
-        const auto shown = with.rows();
-        const auto wanted = without.rows();
-        const auto different = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
-        ASSERT_TRUE(shown == wanted) << "seed " << seed << ", row " << different.first - shown.begin() << " is "
-                                     << testing::PrintToString(*different.first) << " instead of "
-                                     << testing::PrintToString(*different.second) << " of "
-                                     << testing::PrintToString(history);
+        compared.hide();
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << ", at the end, output "
+                                   << testing::PrintToString(history);
     }
 }
 
